The state tests miss two things a user would notice. The test for blocks that omit parameters loads them into a fresh processor, which already holds the defaults, so it cannot tell a reset from a value left alone. For randomly damaged blocks that pass the test's own validity check, no test asks whether the loaded values come back from the next save, so a project could open differently the second time. Tighten both. Also cover range ends, parameters given alone or in another order, and a second load replacing the first.

The weakest check is in the test for tag case and overlong lengths. It constructs a `GruxProcessor`, loads a block, and then expects `values[3]` to be 100, with a comment saying that missing parameters return to their defaults. The parameter at index 3 is `up`, and its default is 100. A processor that has just been constructed already holds that value, so the expectation holds whether or not the loader resets anything.

Concretely, suppose a loader applied only the parameters it found and left the others as they were. Under the present lines `up` starts at 100, is left alone, and is read back as 100, so the check passes. If the processor starts with `up` at 25 instead, the same loader leaves 25, and a comparison with 100 fails. The starting point therefore decides whether this check means anything.

The obvious starting point is the existing `customised` set, but it does not suit this test. Its amount is 12.5 and its mode is 2, and those are exactly the two values the test expects from its blocks. Starting there would make the amount and mode checks pass even if the block were refused. I want a third set that differs from both `defaults` and `customised` in all eleven places, so I add `elsewhere`, with amount 88, `up` 25 and mode 0 among its values.

With that set I can compare the whole array instead of one sample index. The expected result is the defaults with amount 12.5 and mode 2 put in. The three existing exact checks stay where they are, because the comparison of all values allows a small tolerance and should not replace anything stricter.

The tolerance needs a reason. The parameter table gives steps of 0.01 for the percentages and decibels, 0.1 for the two crossovers, and 1 for the mode. A value goes through a normalised form between 0 and 1 and back, so I do not want to rely on exact float equality with a literal for every parameter. I use 0.005, half the smallest step, which absorbs rounding but still fails if a value lands on a neighbouring step. The message names the parameter, since a failed comparison of two arrays of eleven floats is hard to read.

The second gap is in the random test. When `isAcceptableBlock` returns true, that branch only increments `accepted`, while the other branch compares the values with `before`. For an accepted block, nothing in that branch looks at what happens when the state is saved again. That matters because a host saves a project after loading it, and a value that is lost on the second trip changes the sound without any warning.

The rule I want is that whatever a processor holds after a load must come back unchanged from its own next save. `savedAndReloaded` expresses it: it saves one processor, loads the block into another and returns the second one's values. I compare those exactly with the first one's values, because both sides are raw values read in the same way, and the existing save and load test already compares `restored` with `valuesOf` of its source.

The receiving processor must not hide a refusal. If it still held the values of the previous iteration and the saved block were refused, its old values might happen to match. So the helper first moves the receiver to `elsewhere`. If the block is refused, the receiver stays there, and the comparison fails unless the processor really holds all eleven of those values.

In the random test I keep a single receiver for the whole run instead of building one for each accepted block, because `GruxProcessor` contains the whole engine and its delay lines. The new check also draws nothing from `random`. The seed stays 20261215, and the blocks depend only on `good` and that generator, so the sequence of blocks is the same as before. The rule also holds when the loader refuses a block that `isAcceptableBlock` lets through: the processor then keeps an earlier state, which must survive a save just the same.

The test for values that are not numbers gets the same two additions. At present it looks at amount and mode and then checks that everything is finite and in range. I add a comparison of all values with the defaults, amount replaced by `c.expectedAmount`, and a trip through a save. For the text "inf", amount must be 100 after the load and 100 again after saving and loading. The comparison is only worthwhile if that processor starts away from the defaults, which it probably does through `customised`; I still have to check that in the test's setup.

Range ends deserve a test of their own. The two crossovers have skewed ranges, so their conversion is not linear, and the ends are where clamping and snapping to a step meet. I take the minimum and maximum from `parameter_table::inOrder` instead of writing them out again, so that the test follows the table. I also check the source before the save, because otherwise a wrong value could survive the trip faithfully and pass.

Lookup by ID is the other property worth pinning down. A trip through a save could hide two parameters that are swapped on both sides. A block containing a single parameter exposes that: for mode alone with the value 0, on a processor that starts from `customised` with mode 2, the result must be mode 0 and the defaults everywhere else. Running this for each index covers every ID. A block that lists all the parameters backwards then shows that position plays no part.

Finally, I load two blocks one after the other into the same processor. The first sets every parameter and the second contains only amount and mode. Setting values as a host does and loading them from a block may leave different traces in the parameter tree, so this is not the same case as starting from `elsewhere` through `setValues`. Nothing of the first block may remain except where it agrees with the second or with the defaults, and with these value sets it agrees nowhere. The processor itself needs no change; these expectations follow from what the tests already state about missing parameters and about saving, applied from starting points that can show a mistake.

@@ -15,6 +15,10 @@
 
 const Values defaults { 70, 0, 0, 100, 100, 0, 0, 0, 120, 6200, 1 };
 const Values customised { 12.5f, 33.0f, -7.25f, 150, 20, 4.5f, -3, 11.75f, 333.3f, 9876.5f, 2 };
+
+// Differs from both sets above in every parameter, so that a value left
+// alone cannot pass for one that was loaded or reset.
+const Values elsewhere { 88, 44, 6.5f, 25, 175, -8, 9.5f, -2.25f, 640, 2500, 0 };
 
 juce::MemoryBlock saved (GruxProcessor& processor)
 {
@@ -52,6 +56,33 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + rootTag +
            "><PARAM id=\"amount\" value=\"12.5\"/><PARAM id=\"mode\" value=\"" + modeValue + "\"/></" +
            rootTag + ">";
+}
+
+/** One parameter's element, as it stands inside the root element. */
+std::string parameterXml (size_t index, float value)
+{
+    return std::string ("<PARAM id=\"") + parameter_table::inOrder[index]->id + "\" value=\"" +
+           std::to_string (value) + "\"/>";
+}
+
+/** What `reader` holds after loading the state that `processor` saves. The
+    reader is moved elsewhere first, so that a refused block shows. */
+Values savedAndReloaded (GruxProcessor& processor, GruxProcessor& reader)
+{
+    setValues (reader, elsewhere);
+    const auto block = saved (processor);
+    reader.setStateInformation (block.getData(), (int)block.getSize());
+    return valuesOf (reader);
+}
+
+/** Compares every parameter, to within half the smallest step of any of
+    them: rounding passes, a neighbouring step does not. */
+void expectValues (GruxProcessor& processor, const Values& expected, const std::string& what)
+{
+    const auto values = valuesOf (processor);
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], 0.005f) << what << ": " << parameter_table::inOrder[i]->id;
 }
 
 void expectAllFiniteAndInRange (GruxProcessor& processor)
@@ -83,6 +114,26 @@
 
     EXPECT_EQ (restored, valuesOf (source));
     EXPECT_EQ (restored[10], 2.0f);
+}
+
+TEST (State, TheEndsOfEveryRangeSurviveASave)
+{
+    Values lowest {}, highest {};
+
+    for (size_t i = 0; i < numParameters; ++i)
+    {
+        lowest[i] = parameter_table::inOrder[i]->minimum;
+        highest[i] = parameter_table::inOrder[i]->maximum;
+    }
+
+    GruxProcessor source, reader;
+
+    for (const auto& ends : { lowest, highest })
+    {
+        setValues (source, ends);
+        expectValues (source, ends, "before the save");
+        EXPECT_EQ (savedAndReloaded (source, reader), valuesOf (source));
+    }
 }
 
 TEST (State, AFreshInstanceSavesTheDefaultsInJucesXmlBlock)
@@ -207,13 +258,62 @@
     for (const auto& c : cases)
     {
         GruxProcessor processor;
+        GruxProcessor reader;
+        setValues (processor, elsewhere);
         processor.setStateInformation (c.block.getData(), (int)c.block.getSize());
         const auto values = valuesOf (processor);
         EXPECT_EQ (values[0], 12.5f) << c.what;
         EXPECT_EQ (values[10], 2.0f) << c.what;
         // Parameters missing from the block return to their defaults.
         EXPECT_EQ (values[3], 100.0f) << c.what;
-    }
+
+        auto expected = defaults;
+        expected[0] = 12.5f;
+        expected[10] = 2.0f;
+        expectValues (processor, expected, c.what);
+        EXPECT_EQ (savedAndReloaded (processor, reader), values) << c.what;
+    }
+}
+
+TEST (State, AParameterAloneInABlockIsFoundByItsId)
+{
+    for (size_t i = 0; i < numParameters; ++i)
+    {
+        GruxProcessor processor, reader;
+        setValues (processor, customised);
+        const auto block = xmlBlock ("<GRUX_STATE>" + parameterXml (i, elsewhere[i]) + "</GRUX_STATE>");
+        processor.setStateInformation (block.getData(), (int)block.getSize());
+
+        auto expected = defaults;
+        expected[i] = elsewhere[i];
+        const auto what = std::string ("only ") + parameter_table::inOrder[i]->id;
+        expectValues (processor, expected, what);
+        EXPECT_EQ (savedAndReloaded (processor, reader), valuesOf (processor)) << what;
+    }
+}
+
+TEST (State, ParametersLoadInAnyOrderAndALaterBlockReplacesThemAll)
+{
+    std::string backwards;
+
+    for (size_t i = numParameters; i-- > 0;)
+        backwards += parameterXml (i, elsewhere[i]);
+
+    GruxProcessor processor;
+    setValues (processor, customised);
+    const auto full = xmlBlock ("<GRUX_STATE>" + backwards + "</GRUX_STATE>");
+    processor.setStateInformation (full.getData(), (int)full.getSize());
+    expectValues (processor, elsewhere, "listed backwards");
+
+    // The second block holds the amount and the mode only: nothing of the
+    // first one may remain.
+    const auto partial = xmlBlock (stateXml ("GRUX_STATE"));
+    processor.setStateInformation (partial.getData(), (int)partial.getSize());
+
+    auto expected = defaults;
+    expected[0] = 12.5f;
+    expected[10] = 2.0f;
+    expectValues (processor, expected, "after the second block");
 }
 
 TEST (State, ValuesThatAreNotNumbersNeverReachTheParameters)
@@ -241,6 +341,13 @@
 
         EXPECT_EQ (valuesOf (processor)[0], c.expectedAmount) << c.value;
         EXPECT_EQ (valuesOf (processor)[10], 1.0f) << c.value;
+
+        auto expected = defaults;
+        expected[0] = c.expectedAmount;
+        expectValues (processor, expected, c.value);
+
+        GruxProcessor reader;
+        EXPECT_EQ (savedAndReloaded (processor, reader), valuesOf (processor)) << c.value;
         expectAllFiniteAndInRange (processor);
     }
 }
@@ -344,7 +451,7 @@
 {
     juce::Random random (20261215);
     GruxProcessor processor;
-    GruxProcessor source;
+    GruxProcessor source, reader;
     setValues (source, customised);
     const auto good = saved (source);
     int accepted = 0, rejected = 0;
@@ -361,7 +468,13 @@
         processor.setStateInformation (block.getData(), (int)block.getSize());
 
         if (isAcceptableBlock (block))
+        {
             ++accepted;
+            // Whatever was loaded must come back from the next save, or a
+            // project would open differently the second time.
+            ASSERT_EQ (savedAndReloaded (processor, reader), valuesOf (processor))
+                << "iteration " << iteration;
+        }
         else
         {
             ++rejected;
